A JSON reply followed by white space is accepted when that white space consists of single bytes, such as a line feed, or of NULs. The same reply gives no value when the trailing character is white space that UTF-8 writes in two or three bytes, such as a no-break space or an ideographic space. Text replies re-encoded as UTF-8 before parsing can hit this. Such a tail should be ignored like a line feed, and the trimmed length should leave it out too, so that other readers of the tail agree. White space inside string values must stay untouched.

LengthWithoutTrailingSpace walks back from the end of the body and drops one byte at a time. A byte goes when it is NUL or when QChar::isSpace accepts it as a single Latin-1 code. That covers line feeds, ordinary spaces and a raw 0xA0 byte. It does not cover a white-space character that UTF-8 writes as a sequence, because the lead byte of such a sequence is never white space by itself.

Take the four bytes of "{}" followed by C2 A0, which is U+00A0 in UTF-8. The present loop removes A0, meets C2, which is the letter Â in Latin-1, and stops at length 3. ParseJsonReply then parses "{}" plus a stray C2, and that parse fails as well, so the result is Undefined. With U+3000 after the object, the bytes are E3 80 80. The byte 0x80 is not white space in Latin-1, so nothing is trimmed and the length stays 5. ParseJsonReply sees that the end equals the body size and returns the failed first result.

This matters because UTF-8 is the form in which bodies usually arrive here. The session decodes some replies to text and passes the result of toUtf8 to ParseJsonReply, and the login code does the same with one of its values. A reply that carried a no-break space as one byte in its own charset therefore has the two-byte form by the time it is parsed. The one-byte rule, which would have handled the original byte, no longer helps.

I want the trimming to work on characters where the end of the body is a recognisable sequence, and on single bytes everywhere else. A helper, trailingSpaceSize, answers one question: how many bytes the last blank character occupies, with 0 meaning that there is none. LengthWithoutTrailingSpace subtracts that number until it gets 0. Mixed tails then need no special order, so an ideographic space, a line feed and a NUL can follow each other in any arrangement.

I considered putting the wider rule into ParseJsonReply alone and leaving LengthWithoutTrailingSpace as it is. The metadata reader also uses LengthWithoutTrailingSpace, once to check that the rest of its input is blank. If only the JSON parser learned the new rule, the two readers would probably disagree on the same reply. With the rule in the shared function, they get the same answer about the tail. The cost is that the function's result changes for these inputs: the body with C2 A0 gives 2 where it gives 3 today, and the one with E3 80 80 gives 2 where it gives 5.

Another route is to decode the whole body to a QString, trim that and encode it again. I reject it because it copies the entire reply to look at a few bytes, and because a broken sequence elsewhere in the body would be replaced along the way. It would also turn a raw A0 byte into U+FFFD, which is not white space, so a tail that is trimmed today would no longer be. Reading backwards from the end avoids all of this.

Decoding the last character is small work. A UTF-8 sequence ends in a continuation byte, and its lead byte states the length, so two or three bytes are enough to look at. The white space that QChar::isSpace knows lies below U+10000, so a four-byte form never needs checking. lastWideCharacter returns 0 when the bytes do not form such a sequence, and also for overlong forms. C0 A0 would otherwise decode to an ordinary space, although it is not valid UTF-8. QChar::isSpace rejects 0, so that return value needs no separate test.

The single-byte rule has to stay as a fallback, since a raw A0 or 85 at the end is trimmed today. It also keeps today's result for sequences that are not white space. "{}" followed by E2 80 A0, the dagger U+2020, is five bytes. The present loop drops A0 and stops at 4, and the new one does the same, because the dagger is not a space and neither 80 nor E2 is blank as a byte. The second parse still fails on the two leftover bytes, so the reply still gives Undefined.

A reply that parses today cannot be harmed. ParseJsonReply returns the first result whenever it is defined, so a no-break space inside a string value is never considered for trimming in a well-formed body. In the second attempt, the wider rule removes only NULs and white space from the very end. It cannot move past a closing brace or bracket, because neither is blank and neither can be part of a multi-byte sequence.

ParseUtf8JsonReply benefits without any change to its logic. Suppose a body has a broken byte inside a string and C2 A0 after the closing brace. The first attempt fails because of the broken byte, and ValidUtf8 replaces that byte while keeping the valid C2 A0. The second ParseJsonReply now trims the pair and returns the object, where today it stops at the leftover C2. I note this beside the call, because the order of repair and trimming is easy to misread.

A test should pin the object result for "{}" followed by C2 A0, and for "{}" followed by E3 80 80, a line feed and a NUL. It should also check that the trimmed length is 2 in both cases. The dagger body should stay Undefined with length 4, and "{}" followed by C0 A0 should stay Undefined with length 3. One more case should hold a no-break space at the end of a string value and expect it back unchanged. The empty view deserves a check as well: trailingSpaceSize returns 0 for it before reading any byte, so the length is 0.

@@ -10,7 +10,8 @@
 // Percent-encodes query text and reads reply bytes as JSON, keeping no state between calls.
 // Encoding first turns the text into UTF-8, then decides byte by byte. Parsing falls back in
 // steps, from the strict parse to one without the tail and then to repaired UTF-8, with Undefined
-// as the signal to try the next.
+// as the signal to try the next. The tail is the run of NULs and white space at the end, where a
+// white-space character may be a single byte or a UTF-8 sequence of two or three.
 bool mustEncode(unsigned char c) {
   switch (c) {
   case ' ':
@@ -25,6 +26,16 @@
   default:
     return c < 0x20 || c >= 0x80;
   }
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only continue a sequence.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// True for NUL and for a byte that is white space when read as Latin-1, such as a line feed or 0xA0.
+bool isBlankByte(unsigned char c) {
+  return c == 0 || QChar::isSpace(c);
 }
 
 // UTF-8 bytes of AText with each lone surrogate replaced by '?'.
@@ -59,6 +70,44 @@
   return QJsonValue(QJsonValue::Undefined);
 }
 
+// The character whose UTF-8 sequence of two or three bytes ends ABytes, or 0 when there is none.
+// White space never needs four bytes, so that form is not looked for. An overlong form is not valid
+// UTF-8 and gives 0 as well; C0 A0 would otherwise pass for a space.
+char32_t lastWideCharacter(QByteArrayView ABytes) {
+  const qsizetype size = ABytes.size();
+  if (size < 2)
+    return 0;
+  const auto last = static_cast<unsigned char>(ABytes[size - 1]);
+  const auto middle = static_cast<unsigned char>(ABytes[size - 2]);
+  if (!isContinuation(last))
+    return 0;
+  if ((middle & 0xE0) == 0xC0) {
+    const char32_t c = (char32_t(middle & 0x1F) << 6) | char32_t(last & 0x3F);
+    return c >= 0x80 ? c : 0;
+  }
+  if (size < 3 || !isContinuation(middle))
+    return 0;
+  const auto lead = static_cast<unsigned char>(ABytes[size - 3]);
+  if ((lead & 0xF0) != 0xE0)
+    return 0;
+  const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(middle & 0x3F) << 6) |
+                     char32_t(last & 0x3F);
+  return c >= 0x800 ? c : 0;
+}
+
+// The number of bytes in the NUL or white-space character that ends ABytes, or 0 when ABytes is
+// empty or ends in something else.
+qsizetype trailingSpaceSize(QByteArrayView ABytes) {
+  if (ABytes.isEmpty())
+    return 0;
+  // The sequence is tried first: in C2 A0 the last byte alone would count as a space and leave the
+  // C2 behind.
+  const char32_t wide = lastWideCharacter(ABytes);
+  if (QChar::isSpace(wide))
+    return wide < 0x800 ? 2 : 3;
+  return isBlankByte(static_cast<unsigned char>(ABytes[ABytes.size() - 1])) ? 1 : 0;
+}
+
 } // namespace
 
 QString UrlEncodeAnsi(const QString &AText) {
@@ -85,7 +134,7 @@
     return first;
   const qsizetype end = LengthWithoutTrailingSpace(ABody);
   // Nothing was trimmed, so a second parse would fail the same way. A body of "{}", line feed and
-  // NUL shrinks from 4 bytes to 2.
+  // NUL shrinks from 4 bytes to 2, and so does one of "{}" and U+00A0, which is C2 A0 in UTF-8.
   if (end == ABody.size())
     return first;
   return parseStrict(ABody.left(end));
@@ -93,8 +142,9 @@
 
 qsizetype LengthWithoutTrailingSpace(QByteArrayView ABody) {
   qsizetype end = ABody.size();
-  while (end > 0 && (ABody[end - 1] == '\0' || QChar::isSpace(uchar(ABody[end - 1]))))
-    --end;
+  // One character goes per step, so single bytes and UTF-8 sequences may be mixed in the tail.
+  while (const qsizetype size = trailingSpaceSize(ABody.first(end)))
+    end -= size;
   return end;
 }
 
@@ -108,5 +158,6 @@
   // repaired and retried.
   if (!value.isUndefined() || ABody.isValidUtf8())
     return value;
+  // The repair keeps white space that is valid UTF-8, and ParseJsonReply trims it from the end.
   return ParseJsonReply(ValidUtf8(ABody));
 }
